When the handpose demo draws its own hand, it knows where all 21 joints lie. Yet it only lists the points that come out, and it exits 0 even if those points sit in the wrong places. For a drawn hand, print how far each point is from its joint, with the mean and the worst. Also accept `--param max_error=N`: a joint more than N pixels off, or without a point, then fails the demo and is marked in the picture. Without the parameter, the picture and exit code stay as they are. With a given input picture, say that the limit is not used.

The demo has the right answer in its hands and throws it away. DrawHand places each joint marker through the mark lambda, which gets the joint number and its exact pixel position, fills a square there and forgets the position. The function returns void, so by the time the detector has run, nothing is left to compare its points with.

The end of the demo shows the consequence. The exit code checks that the process and destroy calls answered VEK_OK, that the rectangle has a width, and that a drawn hand gives five fingers. None of these conditions looks at a coordinate. A mistake that shifts or mirrors the points when they are mapped back to the frame would still give five fingers and exit 0, and only somebody who opens the picture would notice it.

What I want is a number a reader can judge, plus an optional limit that turns this number into a failure. The measurement is cheap and needs no new input, so I print it whenever the hand is drawn. The limit has to be asked for, because I have no firm basis for a default. The points probably come from a coarse heat map, so some pixels of error are normal, and a limit I guessed could break runs that pass today.

To get the true positions, the simplest source is the mark lambda itself. It can store x and y under the joint number as it draws, and DrawHand can return the array. The alternative is a separate function that computes the joint positions again from the box. That would duplicate the finger geometry, and the two copies could drift apart. Recording at the moment of drawing also leaves the drawing order and every pixel of the frame unchanged.

The numbering has to agree on both sides. DrawHand marks joint 0 as the wrist and then four joints per finger from base to tip, using the index 1 + 4 * f + k. The points from VEKHandSkeletonDetectorGetSkeletonPoints probably follow the order of the model's maps, which the demo's own network builds from the same joint colours. I therefore compare index by index. For a model given by the user this order still has to be checked, which is one more reason to keep the limit optional.

For the distance I use GetEuclideanDistance from the image library, which takes two _VEKPointF values. The C interface of the detector already returns that type, so I store the drawn joints as _VEKPointF too, and no conversion is needed.

Missing points need care. A negative coordinate means there is no point, and the loop that paints the white squares already skips a negative x. The count can also be 0 when no hand is found, and the getter then leaves the pointer alone, so it is still null. The comparison checks the index against the count before it reads a point. A joint without a point gets the distance -1, stays out of the mean and the worst, and is printed as a dash. If no joint has a point, the summary says so instead of printing a mean of 0, which would look like a perfect result.

Under a limit, a joint without a point must count as beyond it. Otherwise a detector that finds nothing would satisfy the strictest limit. The comparison itself is strict, so a joint exactly N pixels off is accepted. A negative limit means no limit, and -1 is the fallback I hand to options.Int. An absent or non-numeric max_error therefore leaves the exit code as it is today, while max_error=0 is a real limit that demands exact positions.

Take a fingertip drawn at (110, 62) whose point comes out at (113, 66), with all other joints exact. At present the demo prints the point among its finger's coordinates and exits 0, provided the calls succeed and the hand has five fingers. With the measurement, this joint shows 5.0 pixels, and it is also the worst. With max_error=5 the run still exits 0, because 5 is not greater than 5. With max_error=4 this joint is beyond the limit and the exit code becomes 1.

Now take the same joint with the point (-1, -1). Today the painting loop skips it and the exit code does not change. In the new report it appears as a dash and the summary counts 20 of 21 joints found. Any limit of 0 or more makes the demo fail, however large the limit is.

A failed limit should be easy to see in the picture as well. Around each joint beyond the limit I draw a black square at its drawn position, slightly larger than the marker, and a black line to the point if there is one. Black stands out against the grey panel, and none of the five finger colours is near it. I use vekcli::DrawLine for this, because it leaves out whatever falls outside the picture. The squares depend on the limit, so without max_error the picture is the same as today. The closing message mentions them only when there are any.

With a given input picture the demo does not know where the joints are, so there is nothing to measure. Silently ignoring max_error in that case would suggest that the limit had been met. I print one line saying that it is not used, and the exit code keeps its present meaning for given pictures.

The comparison has to run before VEKHandSkeletonDetectorFreePoints, because it reads the array which that call releases. It also has to run before the picture is written, so that the squares reach the file. Putting it between the white squares and the release satisfies both conditions. The comment at the top of the demo should describe the measurement and the parameter, since a reader learns there what the demo shows.

A test should pin down four things. A run without the parameter exits as before and prints the new distances. A generous limit on the generated model should pass, though the size that counts as generous has to be measured first. A point exactly at the limit is accepted while a missing point is not. A given picture with max_error prints the notice and does not fail because of the limit.

@@ -2,7 +2,9 @@
 // with "mode.json" (the hand detector, key points of version 1), a small hand-detector network
 // whose outputs box the hand wherever it is drawn, and a 21-point heat-map network that finds the
 // coloured joint markers of the drawn hand. The picture shows the box and the points joined finger
-// by finger.
+// by finger. Where the joints of the drawn hand lie is known, so the demo also prints how far off
+// the points came out. --param max_error=N: a joint more than N pixels off, or without a point,
+// fails the demo and gets a black square in the picture (a drawn hand only, not an --input picture).
 #include <json/json.h>
 #include <sys/stat.h>
 
@@ -131,14 +133,17 @@
 }
 
 // A hand on a grey panel inside box: a palm and five fingers, with the 21 joints marked in their
-// colours (0 the wrist, then four joints per finger from its base to its tip).
-void DrawHand(std::vector<unsigned char>& rgb, int w, int h, const _VEKRect& box) {
+// colours (0 the wrist, then four joints per finger from its base to its tip). Answers where the
+// joints are.
+std::array<_VEKPointF, kPoints> DrawHand(std::vector<unsigned char>& rgb, int w, int h, const _VEKRect& box) {
   Fill(rgb, w, h, box.left, box.top, box.left + box.width, box.top + box.height, kPanel);
   const int u = box.width / 20;  // one unit of the drawing
   const int palm_left = box.left + 5 * u, palm_top = box.top + 10 * u, palm_w = 10 * u, palm_h = 7 * u;
   Fill(rgb, w, h, palm_left, palm_top, palm_left + palm_w, palm_top + palm_h, kSkin);
   const auto colours = JointColours();
+  std::array<_VEKPointF, kPoints> joints{};
   auto mark = [&](int k, int x, int y) {
+    joints[k] = {static_cast<float>(x), static_cast<float>(y)};
     Fill(rgb, w, h, x - kMarker / 2, y - kMarker / 2, x + kMarker / 2, y + kMarker / 2, colours[k].data());
   };
   mark(0, palm_left + palm_w / 2, palm_top + palm_h - u);
@@ -154,11 +159,85 @@
     }
     for (int k = 0; k < 4; ++k) mark(1 + 4 * f + k, base_x + dx * k, base_y - k * length / 3);
   }
+  return joints;
 }
 
 void Line(std::vector<unsigned char>& rgb, int w, int h, vek::VEKPointF_ a, vek::VEKPointF_ b, const unsigned char c[3]) {
   if (a.x < 0 || a.y < 0 || b.x < 0 || b.y < 0) return;
   vekcli::DrawLine(rgb, w, h, a.x, a.y, b.x, b.y, c, 1);
+}
+
+// How far the points came out from the joints DrawHand marked, in pixels.
+struct JointErrors {
+  std::array<float, kPoints> distance;  // per joint; -1 for a joint without a point
+  int found = 0;                        // joints with a point
+  int worst = -1;                       // the joint farthest off; -1 when no joint has a point
+  float mean = 0.f;                     // over the joints with a point
+};
+
+JointErrors MeasureJoints(const std::array<_VEKPointF, kPoints>& drawn, const _VEKPointF* points, unsigned count) {
+  JointErrors errors;
+  errors.distance.fill(-1.f);
+  float sum = 0.f;
+  for (int k = 0; k < kPoints; ++k) {
+    if (static_cast<unsigned>(k) >= count || points[k].x < 0 || points[k].y < 0) continue;
+    errors.distance[k] = vek::GetEuclideanDistance(points[k], drawn[k]);
+    sum += errors.distance[k];
+    ++errors.found;
+    if (errors.worst < 0 || errors.distance[k] > errors.distance[errors.worst]) errors.worst = k;
+  }
+  if (errors.found > 0) errors.mean = sum / static_cast<float>(errors.found);
+  return errors;
+}
+
+// Whether a joint breaks the limit: farther off than limit pixels, or without a point. A negative
+// limit is none.
+bool IsBeyond(float distance, int limit) {
+  return limit >= 0 && (distance < 0 || distance > static_cast<float>(limit));
+}
+
+// "wrist", or the finger and the joint on it, 0 at the base and 3 at the tip.
+std::string JointName(int k) {
+  if (k == 0) return "wrist";
+  return "finger " + std::to_string((k - 1) / 4) + " joint " + std::to_string((k - 1) % 4);
+}
+
+void PrintDistance(float distance) {
+  if (distance < 0) {
+    std::printf(" -");
+  } else {
+    std::printf(" %.1f", distance);
+  }
+}
+
+void PrintErrors(const JointErrors& errors) {
+  if (errors.found == 0) {
+    std::printf("     distance to the drawn joints: no points to compare\n");
+    return;
+  }
+  std::printf("     distance to the drawn joints: mean %.1f, worst %.1f pixels (%s), %d of %d joints found\n",
+              errors.mean, errors.distance[errors.worst], JointName(errors.worst).c_str(), errors.found, kPoints);
+  std::printf("       wrist:");
+  PrintDistance(errors.distance[0]);
+  std::printf("\n");
+  for (int f = 0; f < 5; ++f) {
+    std::printf("       finger %d, base to tip:", f);
+    for (int k = 0; k < 4; ++k) PrintDistance(errors.distance[1 + 4 * f + k]);
+    std::printf("\n");
+  }
+}
+
+// A joint beyond the limit: a black square around the place it was drawn at, and a black line from
+// there to its point (null when it has none).
+void MarkBeyond(std::vector<unsigned char>& rgb, int w, int h, const _VEKPointF& drawn, const _VEKPointF* point) {
+  const unsigned char black[3] = {0, 0, 0};
+  const float reach = kMarker / 2 + 2;
+  const float x0 = drawn.x - reach, y0 = drawn.y - reach, x1 = drawn.x + reach, y1 = drawn.y + reach;
+  vekcli::DrawLine(rgb, w, h, x0, y0, x1, y0, black, 1);
+  vekcli::DrawLine(rgb, w, h, x1, y0, x1, y1, black, 1);
+  vekcli::DrawLine(rgb, w, h, x1, y1, x0, y1, black, 1);
+  vekcli::DrawLine(rgb, w, h, x0, y1, x0, y0, black, 1);
+  if (point != nullptr) vekcli::DrawLine(rgb, w, h, drawn.x, drawn.y, point->x, point->y, black, 1);
 }
 
 }  // namespace
@@ -171,11 +250,14 @@
   const int side = std::min(w, h) * 3 / 4;
   const _VEKRect box = given ? _VEKRect{(h - side) / 2, (w - side) / 2, side, side}
                              : _VEKRect{h / 10, w / 20, side, side};
+  const int max_error = options.Int("max_error", -1);  // pixels; negative: no limit
+  std::array<_VEKPointF, kPoints> drawn{};
   if (given) {
     std::printf("   input %s (%dx%d)\n", options.input.c_str(), w, h);
+    if (max_error >= 0) std::printf("   max_error is not used: the joints of a given picture are not known\n");
   } else {
     frame = vekcli::SampleImage(w, h);
-    DrawHand(frame, w, h, box);
+    drawn = DrawHand(frame, w, h, box);
   }
   std::string model_dir = options.model_dir;
   if (model_dir.empty()) {
@@ -229,11 +311,24 @@
     const int x = static_cast<int>(points[i].x), y = static_cast<int>(points[i].y);
     Fill(picture, w, h, x - 2, y - 2, x + 3, y + 3, white);
   }
+  int beyond = 0;  // joints that break max_error
+  if (!given) {
+    const JointErrors errors = MeasureJoints(drawn, points, count);
+    PrintErrors(errors);
+    for (int k = 0; k < kPoints; ++k) {
+      if (!IsBeyond(errors.distance[k], max_error)) continue;
+      ++beyond;
+      MarkBeyond(picture, w, h, drawn[k], errors.distance[k] < 0 ? nullptr : &points[k]);
+    }
+    if (max_error >= 0) std::printf("     max_error %d: %d of %d joints beyond it\n", max_error, beyond, kPoints);
+  }
   VEKHandSkeletonDetectorFreePoints(points);
   const std::string out = options.out_dir + "/handpose.ppm";
   vekcli::WritePPM(out, picture.data(), w, h);
-  std::printf("     -> %s (box yellow, joints white, fingers in colour)\n", out.c_str());
+  std::printf("     -> %s (box yellow, joints white, fingers in colour%s)\n", out.c_str(),
+              beyond > 0 ? ", joints beyond max_error in black squares" : "");
   const VEKErrorCode_ destroyed = VEKHandSkeletonDetectorDestroy(handle);
   VEKUninitialize(ctx);
-  return ret == VEK_OK && destroyed == VEK_OK && rect[2] > 0 && (given || fingers.size() == 5) ? 0 : 1;
-}
+  const bool complete = ret == VEK_OK && destroyed == VEK_OK && rect[2] > 0 && (given || fingers.size() == 5);
+  return complete && beyond == 0 ? 0 : 1;
+}
